The backup tests give all three backup locations the same folder and check the due rule only with the default limits. If a copy went to the wrong chosen folder, or the operator's own number of minutes or contacts were ignored, the tests would still pass. Please cover the settings as an operator really uses them: other limits, a separate folder for each location, a folder changed between two backups, and a new folder chosen after a failed backup. Also check that closing reports failure when any single copy is refused. These settings decide whether a log can be recovered.

The fixture sets Location, RevisionLocation and LogViewLocation to folder_ in a single assignment. That suits tests about name clashes, because copies of the same file meet in one folder. It also means that those tests cannot tell the three settings apart. If the backup code read Location where it should read LogViewLocation, the listing of folder_ would be the same.

The limits have a similar gap. TBackupSettings starts with MinutesBetween at 10 and QsosBetween at 20, and the task says that the due rule is checked only with those defaults. A rule with 10 and 20 written into it would then pass as well as one that reads the settings. An operator who asks for a backup after every few contacts depends on the second kind.

The assignment in the fixture should stay. The test of clashing names needs the shared folder, and changing the default would force new expectations on tests that are right today. I prefer a small helper, MakeFolder, that creates another folder under the test's home and returns its path. Each test that needs distinct locations then assigns them itself, so the reader sees in the test which setting differs.

For the contact limit I take a backup first, so that the unchanged log view keeps the time condition out of the result. With QsosBetween at 3, three contacts are not due and the fourth is. With a hard-coded 20, the check after four contacts would answer false where true is expected. I then raise the limit to 40 with the four contacts still counted. The answer must return to false, stay false at 40 contacts and become true at 41.

The minutes need more care, because the time condition counts only together with a changed log view. The test therefore has to change the file after each backup. Writing it again is fragile: the comparison probably uses the file's modification time, and two writes in quick succession can carry the same one. TouchLogView moves the modification time on by an hour, which is a clear difference at any resolution. It needs std::chrono::hours, hence the chrono header.

The file's time belongs to the file system, while now_ is the clock that the fixture injects. The two must not be confused: touching the file does not make minutes pass, and advancing now_ does not change the file. In the new test both happen, in that order, so the only thing that varies between the two checks is the elapsed time.

I run the minutes test with 30 and with 5, one value above the default and one below. Each round queues a line and appends it with BackupPendingLines, which records the backup time, and then touches the log view. At 30 minutes the check after 29 minutes expects false, where a fixed 10 would give true. At 5 minutes the check after 6 minutes expects true, where a fixed 10 would give false. Together the two rounds rule out a constant in either direction.

I deliberately leave out the moment when exactly the chosen number of minutes has passed. TDateTime is a double that counts days, so adding minutes as fractions of a day can land slightly on either side of the limit. A check there would test rounding rather than the rule. One minute before and one minute after are both far from that error. GetBackupInterval is a plain division by 1440.0, so a comparison with EXPECT_DOUBLE_EQ is suitable for it.

A folder changed during a session matters in two places. For whole copies, the present test ends with two log view copies, one of them numbered, and one revision log copy in folder_. After Location and LogViewLocation move to a new folder, the next copy should have the plain name TovraClientLogView.log there, and folder_ should still hold three files. I move both settings together, because this check is about names being free per folder and not about which of the two settings BackupLogView uses.

For the timed step, the queued lines go to PendingLinesFile, which should follow Location alone. The test already has three lines in the first file. I keep that path, change only Location, queue QSO:4A Left and append. The new file must hold exactly that one line and the first file must still hold three. An implementation that remembered the first path would put four lines in the old file and fail both checks.

The failure test stops once it has shown that a failed backup fails properly. What the operator does next is choose another folder, and the kept queue is only worth something if it arrives there. So, after the copy fault is removed, each case points Location at a spare folder and appends. The file there must contain QSO:1A Left, the queue must be empty and the counter must be 0. Each case has a spare folder of its own, so the lines of one case cannot satisfy another. The final check that folder_ is empty remains valid.

Closing is where three distinct folders show the most. With Location at bk, RevisionLocation at rev and LogViewLocation at view, bk and view must each hold TovraClientLogView.log and rev must hold TovraClientRevLog.log. With a shared folder, the second log view copy gets the name with (2) instead, and it could have come from either setting. I also compare the lines of the copies in view and rev with their sources, so that a right name on the wrong file is caught.

The header of TLogBackup says that BackupAtClose answers true when every copy was made. I test this by refusing the copies into one folder at a time through the existing copy fault hook, which receives the destination. Each refusal must make the close answer false and must leave the number of files in the refused folder unchanged. I compare with the count before the call, because an earlier round may have put copies into that folder. Whether the other copies are still made after a refusal is not promised, so I assert nothing about it.

The test ends by removing the hook and closing once more, which must succeed, so a refusal does not linger in the object. All of this uses calls that the logging headers already declare, and no production code has to change. What still has to be checked by running the suite is the part I infer, mainly that a touched modification time counts as a changed log view.

@@ -1,4 +1,5 @@
 // Log backups into the operator's folder and the rate restart file.
+#include <chrono>
 #include <fstream>
 
 #include "client/logging/LogBackup.h"
@@ -25,6 +26,18 @@
         // different names.
         backup_.Settings.Location = backup_.Settings.RevisionLocation = backup_.Settings.LogViewLocation = folder_;
     }
+    // A further backup folder next to folder_, for the tests that tell the locations apart.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = Home(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Moves the file's modification time on instead of writing the file again, as two writes in quick
+    // succession can carry the same time. That time is the file system's; now_ has no part in it.
+    void TouchLogView() {
+        const auto modified = std::filesystem::last_write_time(paths_.LogViewFile);
+        std::filesystem::last_write_time(paths_.LogViewFile, modified + std::chrono::hours(1));
+    }
     std::string folder_;
     TLogBackup backup_{TLogFilePaths()};
 };
@@ -47,6 +60,39 @@
     EXPECT_FALSE(backup_.IsBackupDue());
 }
 
+TEST_F(BackupTest, DueRuleFollowsTheChosenQsoLimit) {
+    // The backup leaves the file unchanged, so only the count of contacts can make the next one due.
+    ASSERT_TRUE(backup_.BackupLogView());
+    backup_.Settings.QsosBetween = 3;
+    for (int i = 0; i < 3; ++i) backup_.NoteLoggedQso();
+    EXPECT_FALSE(backup_.IsBackupDue()) << "3 QSOs with a limit of 3";
+    backup_.NoteLoggedQso();
+    EXPECT_TRUE(backup_.IsBackupDue()) << "4 QSOs with a limit of 3";
+    // A new limit applies to the contacts already counted.
+    backup_.Settings.QsosBetween = 40;
+    EXPECT_FALSE(backup_.IsBackupDue()) << "4 QSOs with a limit of 40";
+    for (int i = 4; i < 40; ++i) backup_.NoteLoggedQso();
+    EXPECT_FALSE(backup_.IsBackupDue()) << "40 QSOs with a limit of 40";
+    backup_.NoteLoggedQso();
+    EXPECT_TRUE(backup_.IsBackupDue()) << "41 QSOs with a limit of 40";
+}
+
+TEST_F(BackupTest, DueRuleFollowsTheChosenMinutes) {
+    // One value above the default of 10 and one below it, so that no fixed number passes both.
+    for (int minutes : {30, 5}) {
+        backup_.SetMinutesBetweenBackups(minutes);
+        EXPECT_DOUBLE_EQ(backup_.GetBackupInterval(), minutes * OneMinute);
+        backup_.QueueLineForBackup("QSO:1A Left");
+        ASSERT_TRUE(backup_.BackupPendingLines(false));
+        TouchLogView();
+        // A minute to either side of the limit keeps clear of rounding in the day fractions.
+        now_ += (minutes - 1) * OneMinute;
+        EXPECT_FALSE(backup_.IsBackupDue()) << "a minute before the limit of " << minutes;
+        now_ += 2 * OneMinute;
+        EXPECT_TRUE(backup_.IsBackupDue()) << "a minute after the limit of " << minutes;
+    }
+}
+
 TEST_F(BackupTest, CopiesNeverReplaceEarlierOnes) {
     ASSERT_TRUE(backup_.BackupLogView());
     Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:1A Left\nQSO:2A Left\n");
@@ -57,6 +103,13 @@
                                                           "TovraClientRevLog.log"}));
     EXPECT_EQ(Lines(folder_ + "/TovraClientLogView.log").size(), 2u);
     EXPECT_EQ(Lines(folder_ + "/TovraClientLogView (2).log").size(), 3u);
+    // Names are taken per folder: a newly chosen one starts with the plain name, and the folder used
+    // before keeps its copies.
+    const std::string other = MakeFolder("bk2");
+    backup_.Settings.Location = backup_.Settings.LogViewLocation = other;
+    ASSERT_TRUE(backup_.BackupLogView());
+    EXPECT_EQ(FilesIn(other), (std::vector<std::string>{"TovraClientLogView.log"}));
+    EXPECT_EQ(FilesIn(folder_).size(), 3u);
 }
 
 TEST_F(BackupTest, TimedStepAppendsTheQueueToAFileInsideTheFolder) {
@@ -74,6 +127,15 @@
     EXPECT_TRUE(backup_.Queue().empty());
     EXPECT_EQ(backup_.QsosSinceBackup(), 0);
     EXPECT_EQ(backup_.LastBackupTime().Val, now_.Val);
+    // The file follows Location alone; the lines appended before stay where they are.
+    const std::string earlier = backup_.PendingLinesFile();
+    const std::string other = MakeFolder("bk2");
+    backup_.Settings.Location = other;
+    backup_.QueueLineForBackup("QSO:4A Left");
+    ASSERT_TRUE(backup_.BackupPendingLines(false));
+    EXPECT_EQ(backup_.PendingLinesFile(), other + "/TovraClientLogView.bkp");
+    EXPECT_EQ(Lines(backup_.PendingLinesFile()), (std::vector<std::string>{"QSO:4A Left"}));
+    EXPECT_EQ(Lines(earlier).size(), 3u);
 }
 
 TEST_F(BackupTest, FailedCopyKeepsCountersAndQueueAndSaysSo) {
@@ -105,6 +167,13 @@
         EXPECT_EQ(backup.QsosSinceBackup(), 1) << c.Name;
         EXPECT_TRUE(backup.BackupPathFailed()) << c.Name;
         SetCopyFaultForTests(nullptr);
+        // Once the operator has chosen another folder, the line that was kept arrives there. Each case
+        // has a folder of its own, so the line found is this case's.
+        backup.Settings.Location = MakeFolder(std::string("spare ") + c.Name);
+        EXPECT_TRUE(backup.BackupPendingLines(false)) << c.Name;
+        EXPECT_EQ(Lines(backup.PendingLinesFile()), (std::vector<std::string>{"QSO:1A Left"})) << c.Name;
+        EXPECT_TRUE(backup.Queue().empty()) << c.Name;
+        EXPECT_EQ(backup.QsosSinceBackup(), 0) << c.Name;
     }
     EXPECT_TRUE(FilesIn(folder_).empty());
 }
@@ -122,6 +191,38 @@
     // that nothing was copied.
     EXPECT_TRUE(backup_.BackupAtClose());
     EXPECT_EQ(FilesIn(folder_).size(), 2u);
+}
+
+TEST_F(BackupTest, ClosingBackupsGoToEachChosenFolder) {
+    const std::string rev = MakeFolder("rev");
+    const std::string view = MakeFolder("view");
+    backup_.Settings.RevisionLocation = rev;
+    backup_.Settings.LogViewLocation = view;
+    ASSERT_TRUE(backup_.BackupAtClose());
+    // In separate folders both copies of the log view keep the plain name.
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"TovraClientLogView.log"}));
+    EXPECT_EQ(FilesIn(view), (std::vector<std::string>{"TovraClientLogView.log"}));
+    EXPECT_EQ(FilesIn(rev), (std::vector<std::string>{"TovraClientRevLog.log"}));
+    EXPECT_EQ(Lines(view + "/TovraClientLogView.log"), Lines(paths_.LogViewFile));
+    EXPECT_EQ(Lines(rev + "/TovraClientRevLog.log"), Lines(paths_.RevisionLog));
+}
+
+TEST_F(BackupTest, OneRefusedCopyFailsTheClose) {
+    const std::string rev = MakeFolder("rev");
+    const std::string view = MakeFolder("view");
+    backup_.Settings.RevisionLocation = rev;
+    backup_.Settings.LogViewLocation = view;
+    for (const std::string& refused : {folder_, rev, view}) {
+        // An earlier round may have put copies here, so the count is compared, not an empty folder.
+        const size_t before = FilesIn(refused).size();
+        SetCopyFaultForTests([refused](const std::string&, const std::string& destination) {
+            return destination.rfind(refused, 0) != 0;
+        });
+        EXPECT_FALSE(backup_.BackupAtClose()) << refused;
+        EXPECT_EQ(FilesIn(refused).size(), before) << refused;
+    }
+    SetCopyFaultForTests(nullptr);
+    EXPECT_TRUE(backup_.BackupAtClose());
 }
 
 TEST_F(BackupTest, RateRestartFileKeepsTheLastHour) {
